The engine order tests put little weight on what a page holds. A band of lines carries the same two bytes wherever it starts, so dots landing on the wrong line can pass unnoticed. The pages are four lines long, so a length fixed inside the engine would look right too. We also want to know that a refused call writes no bytes. Please have the tests check the dots of lines that are taken, cover pages of other lengths and bands of different sizes, and cover overlapping bands, bands past the last line and final calls on closed handles.

The fixture's helper `Lines` sets `d.planes[0] = dots_`, and `dots_` holds two bytes, 0x80 and 0x01. The value of `first` goes into the descriptor but has no influence on the bytes handed over. A band starting at line 0 and a band starting at line 2 therefore carry identical dots. If the engine stored a band at the wrong position, the page would often look just the same.

The table test has a second gap. After running the steps of a case it decodes the output and compares only `calls`, the list of call names and line numbers. No dot is looked at there. The `LinesPastThePage` case shows what this misses. It sends three blank lines, then a refused band of two lines at line 3, then an accepted band of one line at line 3. The decoded list can read "lines 3 1" even if the stored dots belong to some other line.

With the present array that accepted band carries 0x80, although the refused band would have carried 0x80 for line 3 as well. If each line has its own byte and the pointer is `dots_ + first`, line 3 always carries 0x01. Dot 7 is then the only dot set on that line, and a decoder that finds 0x80 or 0x42 there exposes the mistake at once.

I choose the new bytes so that lines 2 and 3 keep the values 0x80 and 0x01. `RefusedBytesTakeNothing` sends a band at line 2 and probably relies on those two values for its dot checks. Lines 0 and 1 get 0x42 and 0x18, and the later lines get further distinct values, none of them zero. A dropped line, a shifted line and two swapped lines then all give a different picture.

The array has to cover refused bands as well as accepted ones. The longest page I want has eight lines, and one case deliberately asks for three lines from line 6, which reaches line 8. Nine bytes cover lines 0 to 8, so even a band the engine must refuse points at valid test data. The very large count in the past-the-page checks belongs to a blank run, and blank runs leave the plane pointer null.

Checking the dots belongs in one fixture helper, because the table and the band-size test need the same loop. For each line it compares all eight dots of plane 0 with the byte in `dots_`, the highest bit being dot 0. That bit order matches the existing 0x80 and 0x01 values, where 0x80 is dot 0 and 0x01 is dot 7. The helper asserts first that a page was decoded, so a broken stream gives a plain failure instead of an access to a missing page.

In the table I apply the helper only to `kLines` steps whose expected answer is 1. Refused bands leave nothing to compare. I also do not ask `DotAt` about blank lines: the value would probably be 0, but that is the decoder's convention and it would have to be checked first. The table still pins blank runs through their "blank" entries in `calls`.

The claim that a refused call writes nothing can be checked more directly. At present the loop compares the answer of each step, and the bytes are seen only through the decoder at the end. A few stray bytes might be skipped there or might show up as an unclear decoding error. Taking `written_.bytes.size()` before each step and comparing it after a step that should answer 0 names the step that wrote. For the refused band in `LinesPastThePage`, the size before and after must be equal.

I do not add the opposite check, that an accepted call always makes the output longer. Nothing here says at which moment the engine must pass on the bytes of an open, and the `calls` list already shows that the accepted work arrives in the stream. A rule about timing would go beyond the behaviour these tests are meant to hold.

The page length is written as 4 in two places of `Open`: the output block's `page_height` and the length argument of `engine_->open`. An engine that ignored the argument and assumed four lines would pass. One member used for both places keeps them in agreement, and its default of 4 leaves the existing cases as they are. The case struct gets the same default, so only cases with another length have to mention it.

Two lengths are enough. On a page of one line, a band of two lines at line 0 must answer 0, a band of one line must answer 1, and a final call at 4 must be refused before the one at 1 succeeds. On a page of eight lines, a final call at 4 must be refused after the first four lines, and later bands must still be accepted. Under the present fixture a final call at 4 is always the right one, so neither situation can be expressed.

The order rule has some further sides worth pinning. A band from line 1 overlaps line 1 that was already taken, and a blank run must not cover taken lines either. Once the last line is in, a band at line 4 lies outside a page of four lines. A final call at 2, made when two lines have been taken, must not end the page. Calls on a closed handle should include the final call, so the stale-handle branch in `Run` has to handle that operation too, both after a normal close and after an abandoned page.

Band size deserves a test of its own instead of more table rows. For an eight-line page I run band sizes 1 to 8, the last band taking what is left. Size 3 gives lines 0 to 2, 3 to 5 and then 6 to 7, recorded as "lines 0 3", "lines 3 3" and "lines 6 2". The dots must be the same for each size. This is also where `bytes_per_line` and the line offset inside a band matter most.

In `RefusedBytesTakeNothing`, the callback refuses a band and a final call, and then the same calls are made again. Success on the second attempt shows that line 2 is accepted, but it does not show that only line 2 is. Trying bands at lines 0 and 3 before the retry pins the position from both sides. After the retry, a second refused final call shows that a complete page also stays open until its final bytes are taken.

@@ -35,7 +35,7 @@
   }
 };
 
-enum Op { kOpen, kLines, kBlank, kFinal, kClose, kStaleLines, kStaleClose };
+enum Op { kOpen, kLines, kBlank, kFinal, kClose, kStaleLines, kStaleFinal, kStaleClose };
 
 struct Step {
   Op op;
@@ -50,22 +50,23 @@
     engine_ = std::make_unique<EngineBinding>("OV650RE.DLL");
   }
 
-  // One ink, one byte a line, a page of 4 lines.
+  // One ink, one byte a line, a page of length_ lines.
   int Open() {
     output_.stream = &written_;
     output_.write = &Written::Write;
     output_.resource_type = 3000;
-    output_.page_height = 4;
+    output_.page_height = length_;
     output_.configuration = -1;
     descriptor_.page_height = &output_.page_height;
-    return engine_->open(&handle_, 0, 720, 720, 0, 0x40, 0, 1, 4, &output_, &descriptor_);
-  }
+    return engine_->open(&handle_, 0, 720, 720, 0, 0x40, 0, 1, static_cast<int>(length_), &output_, &descriptor_);
+  }
+  // Lines given with data carry the dots of their own place on the page.
   int Lines(uint32_t first, uint32_t count, bool data, bool final_call = false) {
     EngineLineDescriptor d{};
     d.bytes_per_line = 1;
     d.first_line = first;
     d.line_count = count;
-    if (data) d.planes[0] = dots_;
+    if (data) d.planes[0] = dots_ + first;
     const EngineLineBlock block{1, &d};
     return engine_->lines(handle_, &block, final_call ? 1 : 0, 1, data ? 0 : 1);
   }
@@ -81,17 +82,30 @@
         handle_ = nullptr;
         return answer;
       }
-      case kStaleLines: {
+      case kStaleLines:
+      case kStaleFinal: {
         // The handle the engine gave and then closed: never reached again.
         void* keep = handle_;
         handle_ = stale_;
-        const int answer = Lines(s.first, s.count, false);
+        const bool final_call = s.op == kStaleFinal;
+        const int answer = Lines(s.first, final_call ? 0 : s.count, false, final_call);
         handle_ = keep;
         return answer;
       }
       case kStaleClose: return engine_->close(stale_);
     }
     return -1;
+  }
+
+  // The first page holds the dots of these lines as Lines gave them.
+  void ExpectDots(rasterdecode::DecodedStream& d, uint32_t first, uint32_t count) {
+    ASSERT_FALSE(d.pages.empty());
+    for (uint32_t line = first; line < first + count; ++line) {
+      for (int dot = 0; dot < 8; ++dot) {
+        const int given = (dots_[line] >> (7 - dot)) & 1;
+        EXPECT_EQ(d.pages[0].DotAt(0, dot, line), given) << "line " << line << " dot " << dot;
+      }
+    }
   }
 
   platform::testing::ScopedWindowsRoot root_;
@@ -101,7 +115,10 @@
   EngineDescriptorBlock descriptor_{};
   void* handle_ = nullptr;
   void* stale_ = nullptr;
-  uint8_t dots_[2] = {0x80, 0x01};
+  uint32_t length_ = 4;  // lines of the page that Open opens
+  // One byte for each line, no two alike: the 8 lines of the longest page and
+  // one past them, for the bands that run over its end.
+  uint8_t dots_[9] = {0x42, 0x18, 0x80, 0x01, 0xC3, 0x24, 0xF0, 0x0F, 0x99};
 };
 
 TEST_F(EngineOrder, CallsOutOfOrderAreRefused) {
@@ -109,6 +126,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> calls;  // what the engine wrote
+    uint32_t length = 4;             // lines of the page
   } cases[] = {
       {"InOrder",
        {{kOpen}, {kLines, 0, 2}, {kBlank, 2, 1}, {kLines, 3, 1}, {kFinal, 4}, {kClose}},
@@ -125,6 +143,16 @@
       {"LinesPastThePage",
        {{kOpen}, {kBlank, 0, 3}, {kLines, 3, 2, 0}, {kLines, 3, 1}, {kFinal, 4}, {kClose}},
        {"open", "blank 0 3", "lines 3 1", "final 4", "close"}},
+      {"OverlappingLines",
+       {{kOpen}, {kLines, 0, 2}, {kLines, 1, 2, 0}, {kBlank, 0, 2, 0}, {kLines, 2, 2}, {kFinal, 4}, {kClose}},
+       {"open", "lines 0 2", "lines 2 2", "final 4", "close"}},
+      {"LinesAfterTheLastLine",
+       {{kOpen}, {kLines, 0, 4}, {kLines, 4, 1, 0}, {kBlank, 4, 1, 0}, {kFinal, 4}, {kClose}},
+       {"open", "lines 0 4", "final 4", "close"}},
+      // A final call at the lines taken so far does not end the page.
+      {"LinesAfterAnEarlyFinalCall",
+       {{kOpen}, {kLines, 0, 2}, {kFinal, 2, 0, 0}, {kLines, 2, 2}, {kFinal, 4}, {kClose}},
+       {"open", "lines 0 2", "lines 2 2", "final 4", "close"}},
       {"WrongLastLine",
        {{kOpen}, {kFinal, 3, 0, 0}, {kFinal, 5, 0, 0}, {kFinal, 4}, {kClose}},
        {"open", "final 4", "close"}},
@@ -139,6 +167,23 @@
       {"CallsAfterTheClose",
        {{kOpen}, {kFinal, 4}, {kClose}, {kStaleLines, 0, 1, 0}, {kStaleClose, 0, 0, 0}},
        {"open", "final 4", "close"}},
+      {"FinalCallAfterTheClose",
+       {{kOpen}, {kFinal, 4}, {kClose}, {kStaleFinal, 4, 0, 0}},
+       {"open", "final 4", "close"}},
+      {"CallsOnAnAbandonedPage",
+       {{kOpen}, {kBlank, 0, 2}, {kClose, 0, 0, 0}, {kStaleLines, 2, 2, 0}, {kStaleFinal, 4, 0, 0},
+        {kStaleClose, 0, 0, 0}},
+       {"open", "blank 0 2"}},
+      // The length that counts is the one given to the open.
+      {"PageOfOneLine",
+       {{kOpen}, {kLines, 0, 2, 0}, {kLines, 0, 1}, {kLines, 1, 1, 0}, {kFinal, 4, 0, 0}, {kFinal, 1}, {kClose}},
+       {"open", "lines 0 1", "final 1", "close"},
+       1},
+      {"PageOfEightLines",
+       {{kOpen}, {kLines, 0, 4}, {kFinal, 4, 0, 0}, {kBlank, 4, 2}, {kLines, 6, 3, 0}, {kLines, 6, 2}, {kFinal, 8},
+        {kClose}},
+       {"open", "lines 0 4", "blank 4 2", "lines 6 2", "final 8", "close"},
+       8},
       // A handle never opened: the lines of a page before its open.
       {"LinesBeforeTheOpen", {{kLines, 0, 1, 0}, {kFinal, 4, 0, 0}, {kClose, 0, 0, 0}}, {}},
   };
@@ -149,12 +194,51 @@
     // A handle this engine never gave: an address of the test's own.
     stale_ = &written_;
     if (c.steps.front().op != kOpen) handle_ = &descriptor_;
-    for (size_t n = 0; n < c.steps.size(); ++n) EXPECT_EQ(Run(c.steps[n]), c.steps[n].answer) << "step " << n;
+    length_ = c.length;
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const Step& s = c.steps[n];
+      const size_t before = written_.bytes.size();
+      EXPECT_EQ(Run(s), s.answer) << "step " << n;
+      // A refused call writes nothing, not even bytes the decoder would skip.
+      if (s.answer == 0) {
+        EXPECT_EQ(written_.bytes.size(), before) << "step " << n;
+      }
+    }
     rasterdecode::DecodedStream d;
     std::string error;
     rasterdecode::DecodePrinterData(written_.bytes, &d, &error);
     EXPECT_EQ(d.pages.empty() ? std::vector<std::string>{} : d.pages[0].calls, c.calls) << error;
+    for (const Step& s : c.steps) {
+      if (s.op == kLines && s.answer == 1) ExpectDots(d, s.first, s.count);
+    }
     if (handle_ && c.steps.front().op == kOpen) engine_->close(handle_);
+  }
+}
+
+TEST_F(EngineOrder, BandsOfAnySizeGiveTheSameDots) {
+  length_ = 8;
+  for (uint32_t band = 1; band <= length_; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    written_ = Written{};
+    handle_ = nullptr;
+    ASSERT_EQ(Open(), 1);
+    std::vector<std::string> calls{"open"};
+    for (uint32_t line = 0; line < length_; line += band) {
+      // The last band holds what is left of the page.
+      const uint32_t count = line + band > length_ ? length_ - line : band;
+      EXPECT_EQ(Lines(line, count, true), 1) << "line " << line;
+      calls.push_back("lines " + std::to_string(line) + " " + std::to_string(count));
+    }
+    EXPECT_EQ(Lines(length_, 0, false, true), 1);
+    calls.push_back("final " + std::to_string(length_));
+    EXPECT_EQ(engine_->close(handle_), 1);
+    calls.push_back("close");
+    rasterdecode::DecodedStream d;
+    std::string error;
+    ASSERT_TRUE(rasterdecode::DecodePrinterData(written_.bytes, &d, &error)) << error;
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(d.pages[0].calls, calls);
+    ExpectDots(d, 0, length_);
   }
 }
 
@@ -167,7 +251,14 @@
   EXPECT_EQ(Lines(2, 2, true), 0);
   EXPECT_EQ(Lines(4, 0, false, true), 0);
   written_.refuse = false;
+  // Still at line 2: a band before it or past it is out of turn.
+  EXPECT_EQ(Lines(0, 2, true), 0);
+  EXPECT_EQ(Lines(3, 1, true), 0);
   EXPECT_EQ(Lines(2, 2, true), 1);
+  // With all its lines taken the page still waits for its final bytes.
+  written_.refuse = true;
+  EXPECT_EQ(Lines(4, 0, false, true), 0);
+  written_.refuse = false;
   EXPECT_EQ(Lines(4, 0, false, true), 1);
   EXPECT_EQ(engine_->close(handle_), 1);
   rasterdecode::DecodedStream d;
